The sign-in tests check the picker's writing and loading separately, with fixed text, so a mismatch between the two could go unnoticed. We want coverage that a saved picker comes back unchanged, including after a restart and when the organization contains quotes or backslashes.

The present checks meet the picker from two sides that never touch. `write_picker({"org", "acme"})` is compared with one literal text, and `PageStateLoadsSigninJsonOnce` puts its own JSON into `signin.json` through `write_file_atomically` before it looks at the page state. Neither passes the program's own output back to its own reader. `save_picker`, which the program uses to store the picker, is bypassed in that loading test, and it ignores failures, so a broken save would be silent for the user too.

I want two tests, because they fail for different reasons. The first sends pickers through `write_picker` and `read_picker` in memory, which isolates the text format. The second goes through `save_picker`, `reset_sign_in_state` and `account_page_state`, which covers the file as well. Adding more literal texts next to the existing `write_picker` check would only pin the formatting further, and would still not show that the reader accepts it.

The organization deserves an awkward value. The page keeps a refused name in the picker, so the field can hold more than valid names. For an organization typed as `"ac\me"`, quotes included, the present lines say nothing, since `acme` needs no escaping. With the new test the same value must come back with both quotes and the backslash intact. I also include an empty organization with the choice `org`, and `acme` kept under the choice `velmorin`, so that the two members are shown to be independent.

For the restart test, neither picker may equal the default of `velmorin` with an empty organization, or a save that does nothing would still pass. I save `velmorin` with `a-much-longer-name` first and `org` with `acme` second, and check after each save. The second text is shorter, so leftovers from the first would spoil it. The profile folder has to exist beforehand, because `save_picker` would hide a missing one. The program itself needs no change.

@@ -129,6 +129,17 @@
   EXPECT_EQ(write_picker({"org", "acme"}), "{\n  \"choice\": \"org\",\n  \"org\": \"acme\"\n}");
 }
 
+// The organization is kept as it was typed, usable or not, so it may hold characters that JSON
+// has to escape.
+TEST_F(SignInChoiceTest, WrittenPickersReadBackUnchanged) {
+  const Picker pickers[] = {
+      {"velmorin", "acme"},
+      {"org", ""},
+      {"org", R"("ac\me")"},
+  };
+  for (const auto& picker : pickers) EXPECT_EQ(read_picker(write_picker(picker)), picker) << picker.org;
+}
+
 TEST_F(SignInChoiceTest, PageStateLoadsSigninJsonOnce) {
   ASSERT_TRUE(ensure_profile_dir());
   ASSERT_TRUE(write_file_atomically(profile_file("signin.json"), R"({"choice":"org","org":"acme"})"));
@@ -137,6 +148,18 @@
   reset_sign_in_state();
   EXPECT_EQ(account_page_state().picker, (Picker{"org", "acme"}));
   EXPECT_FALSE(account_page_state().status);
+}
+
+TEST_F(SignInChoiceTest, SavedPickersSurviveARestart) {
+  ASSERT_TRUE(ensure_profile_dir());
+  // Neither picker is the default, which a save that failed would give. The second is the shorter
+  // text, so anything left of the first would spoil it.
+  const Picker pickers[] = {{"velmorin", "a-much-longer-name"}, {"org", "acme"}};
+  for (const auto& picker : pickers) {
+    save_picker(picker);
+    reset_sign_in_state();
+    EXPECT_EQ(account_page_state().picker, picker) << picker.org;
+  }
 }
 
 TEST_F(SignInChoiceTest, IssuerNamesAndAddresses) {
